The hostile-stream tests hand most of their streams to the reader in just one way, often as a single block. ParseBuffer promises to accept any number of bytes and to finish a cut record in the next call, so a limit that holds only for an uncut record would go unnoticed. Make the tests for the index table limit, surplus closes in normal mode, JPEG scans, referenced images, tiny expanding records, the caller's allowance, surface trims, level-of-detail objects, the empty shell block and header versions expect the same outcome wherever the blocks end. A failure should name the cut.

Apart from the one for closes, the tests in question all have the same shape. They build a stream, make a toolkit, call parse_logged with one block size, and compare the status and the logged message. parse_logged walks the stream in equal steps of block bytes while the status is TK_Pending, so one call exercises one way of cutting the stream. For most of these tests that is the only way the stream is ever cut.

For several of them nothing is cut at all. The placeholder, caller allowance, shell block and header version tests pass s.size() as the block. The trims and level-of-detail tests pass 32768, while their own assertions keep the streams below 16 KB and 8 KB, so the whole stream again arrives in one call. The JPEG and index table tests use 4096, and the tiny records test uses 1024.

That matters because the reader is block-driven. Its header states that ParseBuffer takes any number of bytes and that a record cut by the end of a block is finished by the next call. A resumed record goes back through its handler with partly filled state, and this is where a cap could plausibly be skipped, charged twice or checked against the wrong count. I know of no such fault. The point is that these tests could not see one.

A sender of hostile data also chooses where the data breaks, or the transport chooses for it. A limit is therefore only worth something if it holds for every split. The expectation I want to write down is simple: status, message and account stay the same however the bytes arrive.

I could wrap each test body in its own loop over a few block sizes. That would repeat the toolkit setup, the log handling and the two comparisons in ten places, and each copy would pick its own sizes. A shared helper, expect_at_every_cut, is better. It takes the stream, the expected status, the message, a function that prepares each new toolkit and a function that checks the toolkit afterwards. The message has to be in the log exactly when the expected status is TK_Error, which is the rule the JPEG and allowance tests already follow.

Equal blocks alone are a weak probe for short streams, since blocks of 7 bytes always end at multiples of 7. So a cut becomes a first piece followed by blocks of one size. cuts_of returns blocks of 1, 7, 100, 1024 and 4096 bytes where these are smaller than the stream, then the whole stream. For a stream of at most 64 bytes it adds every division into two pieces. The sizes 1024 and 4096 stay in the list so that the reads made today are still made, and 32768 is the same as the whole stream for the tests that use it.

parse_logged keeps its form with a plain block size, because other tests call it that way. It becomes a thin overload that makes both parts of the cut equal to block. The loop now advances by the current piece and then switches to the block size, so with equal parts it visits the same offsets as before.

Take the shell block test as an example. Its stream is 20 bytes of header, 8 bytes of record fields, a 20-byte block and a terminating zero, 49 bytes in total. Today it is read once, in one piece, and must end with TK_Error and kShellEdgebreaker. With the new lines it is read in blocks of 1, 7 and 49 bytes and then in two pieces for each of the 48 inner positions. That makes 51 reads, some of which split the declared point count itself, and all must end in the same refusal.

The caller allowance test is the delicate one, since its allowance can depend on the bytes parsed so far. Each polyline set charges 11,996 bytes and takes 11 bytes of stream. The case paid by the bytes uses 11996 / 11 + 1, which is 1091 per byte, so 11 bytes pay for 12,001. Every finished record covers its own charge, and the stream header adds some slack, so the case has to complete even when the bytes come one at a time. With half the rate, 545, the whole 461-byte stream allows 251,245 bytes against the 479,840 needed, so it is refused at any cut.

In that test I also tighten the check on completed reads. At present the account must be at most 40 * each. The second part of the same test already expects exactly 40 * each after a full read, so equality is the right expectation here as well. It would also expose a record that undercharges when it is resumed. Refused reads keep the upper bound of the stream allowance.

The tiny records test gets a third case, a single polyline set of 2^24 points. Its stream is 32 bytes, short enough to be divided at every position. The points stand for 192 MiB, while the default allowance is 64 MiB plus 256 for each byte, so one record is enough for kExpansionLimit. The two long cases stay and are now read at the other block sizes too.

Closes need a test of their own. The existing one drives the toolkit through its return status and Unused, because one case uses single-record mode, and its loop does not suit streams that arrive in pieces. I leave it as it is and add a test for normal mode beside it, with a close first, one close too many, and one too many after two nested segments. It expects kCloseWithoutOpen and a nesting level that is not negative at each cut.

The cost should stay modest. The 4096 x 4096 placeholder is built once per read, and its stream of 2,621 bytes is read in five ways. The trims and level-of-detail streams are refused at their caps or at the account, so extra reads repeat only bounded work. Each read uses a new toolkit, so no account, version or table carries over from one cut to the next, and the level-of-detail test has to install a new TK_LOD each time because the toolkit owns its handlers.

Failures have to be readable with this many reads. The helper opens a trace with the first piece and the block size, and the tests add their own case name. Messages now show only the last 300 characters of the log, as the index table test does today. The header version that must still be accepted goes through the same helper with TK_Pending, since its stream stops after the header line, and it still has to give 1000000009 when the digits are split between two calls.

@@ -51,9 +51,15 @@
     return s;
 }
 
-// Parses s in blocks of block bytes with a log; answers the final status
-// and the log's text.
-TK_Status parse_logged(Test_Toolkit &tk, std::vector<char> const &s, size_t block,
+// How a stream is handed over: a first piece, then blocks of one size.
+struct Cut {
+    size_t first;
+    size_t block;
+};
+
+// Parses s in the pieces cut makes of it with a log; answers the final
+// status and the log's text.
+TK_Status parse_logged(Test_Toolkit &tk, std::vector<char> const &s, Cut cut,
                        std::string &log_text, char const *leaf)
 {
     std::string log = temp_path(leaf);
@@ -62,8 +68,9 @@
     tk.SetLogFile(log.c_str());
     EXPECT_EQ(tk.OpenLogFile(log.c_str(), "w"), TK_Normal);
     TK_Status status = TK_Pending;
-    for (size_t at = 0; at < s.size() && status == TK_Pending; at += block)
-        status = tk.ParseBuffer(s.data() + at, static_cast<int>(std::min(block, s.size() - at)));
+    size_t piece = cut.first;
+    for (size_t at = 0; at < s.size() && status == TK_Pending; at += piece, piece = cut.block)
+        status = tk.ParseBuffer(s.data() + at, static_cast<int>(std::min(piece, s.size() - at)));
     tk.CloseLogFile();
     log_text = read_text(log);
     return status;
@@ -78,6 +85,62 @@
 uint64_t stream_allowance(Test_Toolkit const &tk, size_t size)
 {
     return tk.GetExpansionLimit() + uint64_t{tk.GetExpansionPerByte()} * size;
+}
+
+// The same in blocks of block bytes.
+TK_Status parse_logged(Test_Toolkit &tk, std::vector<char> const &s, size_t block,
+                       std::string &log_text, char const *leaf)
+{
+    return parse_logged(tk, s, Cut{block, block}, log_text, leaf);
+}
+
+// Streams up to this many bytes are also read in two pieces, divided at
+// every position.
+size_t const kShortStream = 64;
+
+// The cuts a stream of size bytes is read in: single bytes, larger blocks,
+// the whole at once, and the two-piece cuts of a short stream.
+std::vector<Cut> cuts_of(size_t size)
+{
+    std::vector<Cut> cuts;
+    for (size_t block : {size_t(1), size_t(7), size_t(100), size_t(1024), size_t(4096)}) {
+        if (block < size)
+            cuts.push_back({block, block});
+    }
+    cuts.push_back({size, size});
+    if (size <= kShortStream) {
+        for (size_t first = 1; first < size; ++first)
+            cuts.push_back({first, size});
+    }
+    return cuts;
+}
+
+// The end of a log, where the cause of a failure stands.
+std::string tail_of(std::string const &log)
+{
+    return log.substr(log.size() > 300 ? log.size() - 300 : 0);
+}
+
+// For a toolkit that needs no preparation or no further check.
+void leave_alone(Test_Toolkit &) {}
+
+// Reads s once for each of its cuts, each time with a new toolkit that
+// prepare sets up, and expects the same end of all: status, with message in
+// the log exactly when that is TK_Error. check then looks at the toolkit.
+template <typename Prepare, typename Check>
+void expect_at_every_cut(std::vector<char> const &s, TK_Status status, char const *message,
+                         char const *leaf, Prepare prepare, Check check)
+{
+    for (Cut const &cut : cuts_of(s.size())) {
+        SCOPED_TRACE("first piece " + std::to_string(cut.first) + ", then blocks of "
+                     + std::to_string(cut.block));
+        Test_Toolkit tk;
+        prepare(tk);
+        std::string log;
+        EXPECT_EQ(parse_logged(tk, s, cut, log, leaf), status) << tail_of(log);
+        EXPECT_EQ(logged(log, message), status == TK_Error) << message << ": " << tail_of(log);
+        check(tk);
+    }
 }
 
 void put8(std::string &d, int v) { d.push_back(static_cast<char>(v & 0xFF)); }
@@ -221,25 +284,42 @@
     put32(dict, 0);
     put32(dict, 0);
     std::string stream = std::string(1000, 'q') + dict;
+    std::vector<char> s = bytes_of(kHeader + stream + std::string(1, '\0'));
     for (size_t limit : {size_t(48) << 10, size_t(16) << 10}) {
-        Test_Toolkit tk;
-        tk.SetIndexTableLimit(limit);
-        std::string log;
-        std::vector<char> s = bytes_of(kHeader + stream + std::string(1, '\0'));
-        TK_Status status = parse_logged(tk, s, 4096, log, "limit.log");
-        EXPECT_EQ(status, TK_Error) << limit;
+        SCOPED_TRACE("index table limit " + std::to_string(limit));
         char const *expected = limit > (size_t(32) << 10) ? tk_msg::kDictionaryTooLarge
                                                           : tk_msg::kTooManyTags;
-        EXPECT_TRUE(logged(log, expected)) << limit << ": " << log.substr(log.size() > 300 ? log.size() - 300 : 0);
-        EXPECT_LE(tk.translator().bytes(), limit);
-    }
-    Test_Toolkit unlimited;
-    std::string log;
-    std::vector<char> s = bytes_of(kHeader + stream + std::string(1, '\0'));
-    EXPECT_EQ(parse_logged(unlimited, s, 4096, log, "nolimit.log"), TK_Complete) << log;
+        expect_at_every_cut(
+            s, TK_Error, expected, "limit.log",
+            [&](Test_Toolkit &tk) { tk.SetIndexTableLimit(limit); },
+            [&](Test_Toolkit &tk) { EXPECT_LE(tk.translator().bytes(), limit); });
+    }
+    expect_at_every_cut(s, TK_Complete, tk_msg::kDictionaryTooLarge, "nolimit.log", leave_alone,
+                        leave_alone);
 }
 
 /* ---- segments ------------------------------------------------------------------ */
+
+TEST(HostileSegments, SurplusCloseIsRefusedWhereverTheStreamIsCut)
+{
+    // The nesting level must be right when a name, or the step from one
+    // record to the next, is divided between two blocks.
+    struct Case {
+        char const *what;
+        std::string body;
+    } const cases[] = {
+        {"a close first", ")"},
+        {"one close too many", std::string("(\x01") + "a))"},
+        {"one too many after two levels", std::string("(\x01") + "a(\x01" + "b)))"},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char> s = bytes_of(kHeader + c.body + std::string(1, '\0'));
+        ASSERT_LE(s.size(), kShortStream);
+        expect_at_every_cut(s, TK_Error, tk_msg::kCloseWithoutOpen, "surplus.log", leave_alone,
+                            [](Test_Toolkit &tk) { EXPECT_GE(tk.nesting(), 0); });
+    }
+}
 
 TEST(HostileSegments, CloseWithNothingOpenIsRefused)
 {
@@ -330,10 +410,9 @@
         std::vector<char> s = compressed_stream(jpeg_image(progressive_jpeg(c.scans)) + "z",
                                                 std::string(1, '\0'));
         EXPECT_LT(s.size(), size_t(8) << 10) << c.scans;
-        Test_Toolkit tk;
-        std::string log;
-        EXPECT_EQ(parse_logged(tk, s, 4096, log, "scans.log"), c.status) << c.scans << log;
-        EXPECT_EQ(logged(log, tk_msg::kJpegTooManyScans), c.status == TK_Error) << c.scans;
+        SCOPED_TRACE(std::to_string(c.scans) + " scans");
+        expect_at_every_cut(s, c.status, tk_msg::kJpegTooManyScans, "scans.log", leave_alone,
+                            leave_alone);
     }
 }
 
@@ -345,12 +424,10 @@
     std::string body;
     for (int i = 0; i < 100; ++i)
         body += referenced_image(3, 4096, 4096);
-    Test_Toolkit tk;
-    std::string log;
     std::vector<char> s = bytes_of(kHeader + body + std::string(1, '\0'));
     ASSERT_LT(s.size(), size_t(4) << 10);
-    EXPECT_EQ(parse_logged(tk, s, s.size(), log, "placeholder.log"), TK_Complete) << log;
-    EXPECT_EQ(tk.GetExpanded(), uint64_t(one));
+    expect_at_every_cut(s, TK_Complete, tk_msg::kExpansionLimit, "placeholder.log", leave_alone,
+                        [&](Test_Toolkit &tk) { EXPECT_EQ(tk.GetExpanded(), uint64_t(one)); });
 }
 
 // The head of a run-length coded mapped 8 image record of 4096 x 4096
@@ -443,16 +520,19 @@
     struct Case {
         char const *what;
         std::string body;
-    } const cases[] = {{"images", images}, {"polylines", polylines}};
+    } const cases[] = {{"images", images},
+                       {"polylines", polylines},
+                       // short enough to be divided at every position
+                       {"one polyline", one_value_polyline(1 << 24)}};
     for (auto const &c : cases) {
-        Test_Toolkit tk;
-        std::string log;
+        SCOPED_TRACE(c.what);
         std::vector<char> s = bytes_of(kHeader + c.body + std::string(1, '\0'));
-        ASSERT_LT(s.size(), size_t(4) << 10) << c.what;
-        EXPECT_EQ(parse_logged(tk, s, 1024, log, "allowance.log"), TK_Error) << c.what;
-        EXPECT_TRUE(logged(log, tk_msg::kExpansionLimit)) << c.what << log;
-        EXPECT_LE(tk.GetExpanded(), stream_allowance(tk, s.size())) << c.what;
-        EXPECT_LE(tk.GetExpanded(), uint64_t(64) << 20) << c.what;
+        ASSERT_LT(s.size(), size_t(4) << 10);
+        expect_at_every_cut(s, TK_Error, tk_msg::kExpansionLimit, "allowance.log", leave_alone,
+                            [&](Test_Toolkit &tk) {
+                                EXPECT_LE(tk.GetExpanded(), stream_allowance(tk, s.size()));
+                                EXPECT_LE(tk.GetExpanded(), uint64_t(64) << 20);
+                            });
     }
 }
 
@@ -478,13 +558,18 @@
         {0, static_cast<uint32_t>(each / 11 / 2), TK_Error},
     };
     for (auto const &c : cases) {
-        Test_Toolkit tk;
-        tk.SetExpansionLimit(c.limit, c.per_byte);
-        std::string log;
-        EXPECT_EQ(parse_logged(tk, s, s.size(), log, "caller.log"), c.status)
-            << c.limit << " " << c.per_byte;
-        EXPECT_EQ(logged(log, tk_msg::kExpansionLimit), c.status == TK_Error) << c.limit;
-        EXPECT_LE(tk.GetExpanded(), c.status == TK_Complete ? 40 * each : stream_allowance(tk, s.size()));
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", per byte " + std::to_string(c.per_byte));
+        expect_at_every_cut(
+            s, c.status, tk_msg::kExpansionLimit, "caller.log",
+            [&](Test_Toolkit &tk) { tk.SetExpansionLimit(c.limit, c.per_byte); },
+            [&](Test_Toolkit &tk) {
+                // A record finished by a later block is charged once, in full.
+                if (c.status == TK_Complete) {
+                    EXPECT_EQ(tk.GetExpanded(), 40 * each);
+                } else {
+                    EXPECT_LE(tk.GetExpanded(), stream_allowance(tk, s.size()));
+                }
+            });
     }
     // The account counts one read: Restart empties it and keeps the limit.
     Test_Toolkit tk;
@@ -584,11 +669,12 @@
     for (bool nested : {false, true}) {
         std::vector<char> s = compressed_stream(surface(nested) + "z", std::string(1, '\0'));
         ASSERT_LT(s.size(), size_t(16) << 10);
-        Test_Toolkit tk;
-        std::string log;
-        EXPECT_EQ(parse_logged(tk, s, 32768, log, "trims.log"), TK_Error) << nested;
-        EXPECT_TRUE(logged(log, tk_msg::kTooManyTrims)) << nested << log;
-        EXPECT_LE(tk.GetExpanded(), uint64_t(TK_NURBS_Surface::Max_Trims + 1) * sizeof(TK_NURBS_Trim));
+        SCOPED_TRACE(nested ? "inside one collection" : "at the top of the surface");
+        expect_at_every_cut(s, TK_Error, tk_msg::kTooManyTrims, "trims.log", leave_alone,
+                            [](Test_Toolkit &tk) {
+                                EXPECT_LE(tk.GetExpanded(), uint64_t(TK_NURBS_Surface::Max_Trims + 1)
+                                                                * sizeof(TK_NURBS_Trim));
+                            });
     }
 }
 
@@ -620,12 +706,13 @@
     for (auto const &c : cases) {
         std::vector<char> s = compressed_stream(c.body + "z", std::string(1, '\0'));
         ASSERT_LT(s.size(), size_t(8) << 10) << c.what;
-        Test_Toolkit tk;
-        tk.SetOpcodeHandler(0x19, new TK_LOD);
-        std::string log;
-        EXPECT_EQ(parse_logged(tk, s, 32768, log, "lod.log"), TK_Error) << c.what;
-        EXPECT_TRUE(logged(log, c.message)) << c.what << log;
-        EXPECT_LE(tk.GetExpanded(), stream_allowance(tk, s.size())) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_at_every_cut(
+            s, TK_Error, c.message, "lod.log",
+            [](Test_Toolkit &tk) { tk.SetOpcodeHandler(0x19, new TK_LOD); },
+            [&](Test_Toolkit &tk) {
+                EXPECT_LE(tk.GetExpanded(), stream_allowance(tk, s.size()));
+            });
     }
 }
 
@@ -644,10 +731,9 @@
     block[18] = 0;
     block[19] = 1; // point count 2^24
     std::vector<char> s = bytes_of(kHeader + r + block + std::string(1, '\0'));
-    Test_Toolkit tk;
-    std::string log;
-    EXPECT_EQ(parse_logged(tk, s, s.size(), log, "shell.log"), TK_Error);
-    EXPECT_TRUE(logged(log, tk_msg::kShellEdgebreaker)) << log;
+    ASSERT_LE(s.size(), kShortStream);
+    expect_at_every_cut(s, TK_Error, tk_msg::kShellEdgebreaker, "shell.log", leave_alone,
+                        leave_alone);
 }
 
 /* ---- numbers and write guards --------------------------------------------------------- */
@@ -655,20 +741,18 @@
 TEST(HostileNumbers, HeaderVersionThatWouldOverflowIsRefused)
 {
     for (char const *digits : {"2147483648", "99999999999", "214748364.99"}) {
-        Test_Toolkit tk;
+        SCOPED_TRACE(digits);
         std::vector<char> s = bytes_of(std::string(";; TSF V") + digits + " \n");
-        std::string log;
-        EXPECT_EQ(parse_logged(tk, s, s.size(), log, "version.log"), TK_Error) << digits;
-        EXPECT_TRUE(logged(log, tk_msg::kVersionNumber)) << digits;
-        EXPECT_EQ(tk.GetVersion(), 0);
-    }
-    // Ten digits still read when they cannot overflow.
-    Test_Toolkit tk;
-    tk.SetReadFlags(TK_Flag_Accept_Newer);
+        expect_at_every_cut(s, TK_Error, tk_msg::kVersionNumber, "version.log", leave_alone,
+                            [](Test_Toolkit &tk) { EXPECT_EQ(tk.GetVersion(), 0); });
+    }
+    // Ten digits still read when they cannot overflow, also when a block
+    // ends between two of them.
     std::vector<char> s = bytes_of(";; TSF V1000000009 \n");
-    std::string log;
-    EXPECT_EQ(parse_logged(tk, s, s.size(), log, "version.log"), TK_Pending) << log;
-    EXPECT_EQ(tk.GetVersion(), 1000000009);
+    expect_at_every_cut(
+        s, TK_Pending, tk_msg::kVersionNumber, "version.log",
+        [](Test_Toolkit &tk) { tk.SetReadFlags(TK_Flag_Accept_Newer); },
+        [](Test_Toolkit &tk) { EXPECT_EQ(tk.GetVersion(), 1000000009); });
 }
 
 TEST(WriteGuards, PauseTableOverflowingABlockStaysOutOfTheDictionaryRun)
